When a loose rebuild source has a rebuild cache line that lacks a hash the profile now compares, for example because MD5 comparison was switched on later, only the missing hash is read from the file and the others still come from the cache. If the line is out of date, the item then carries hashes of two different contents, is probably recognised as nothing, and the mixture is cached again. An item's hashes must all describe the same bytes, and an item just read from its file should not count as cached. Hashes of a file that changed while being read should not be cached.

The weak spot is the whole-file half of HashItem. It decides for each hash separately whether to read it: needMd5, needSha1 and needCrc are each true only when the cache line has no value for that hash. The read then covers just those kinds, and the remaining values are copied from cachedCrc, cachedMd5 and cachedSha1. Nothing compares the two origins.

That is harmless while the cache line is right. The rebuild already assumes that it may be wrong, because Recognise has a second pass for items marked CacheStale, which drops the cached values and starts again. A line that is wrong and also incomplete is the awkward case, because the item then mixes a CRC-32 of old content with an MD5 of present content.

Take a line that holds the CRC-32 1A2B3C4D and no MD5 or SHA-1, in a run that compares MD5 only. Suppose the file's bytes now have the CRC-32 99887766. Today needMd5 is true and needCrc is false, so kinds is hkMd5 alone, which is 2. The item ends up with Crc 1A2B3C4D and the MD5 of the bytes behind 99887766. No ROM row that gives both hashes can match that pair.

The second pass probably does not rescue it. The item is marked stale when its bytes are checked before a write, and an item that matches no row never gets as far as a write. The file is passed over although its bytes may be a wanted ROM. In rebuild mode the mixed values then go back to WriteLooseFile under the same key, so the next run would find a line that looks complete and read nothing at all.

There is a smaller cost when the line is right. FromCache is set whenever the CRC-32 equals the cached one, even though the file has just been read for its MD5. An item with FromCache set has its bytes read again before a write, so the file is read twice where one pass would do.

The rule I want is that a cache line counts whole or not at all. If it holds every hash compared now, the item takes its values from it and nothing is read, as today. If it lacks one, the file is read once for the wanted kinds together with the kinds the line already holds, and every value of the item comes from that read.

I considered reading only the missing hash plus the CRC-32, and keeping the cached rest when the CRC-32 agrees. That needs a comparison, and a second read when the comparison fails. It would also leave a SHA-1 in the item that rests on a CRC-32 match alone. Including the held kinds in the same pass costs some extra digest computation on a file that has to be read anyway, and it removes the question altogether.

For the first example the new code has wanted equal to hkCrc | hkMd5, which is 3, and held equal to hkCrc, which is 1. One kind is missing, so kinds is 3 and the item gets 99887766 with its own MD5. If the line also holds a SHA-1 that the profile does not compare, held is 5 and kinds becomes 7. The rewritten line then keeps a SHA-1, now of the same bytes as the rest.

After such a read the item should look like one the cache never knew. HashItem therefore sets cachedHashes to false, clears the three cached texts and takes the size measured on the file. FromCache becomes true only when nothing was read and the hashes were wanted at all. For a profile with CHDs only, chdOnly still skips this hashing, and FromCache stays false as it is now, because item.Crc is not filled there.

Since HashItem drops the line whenever it reads, the stale branch in Recognise only has to clear cachedHashes. With that flag false, hashes is empty, held is 0, and the second pass must read the file. The item's old MD5 and SHA-1 must not survive into that pass, so the function that fills them empties any kind that is not in the mask. The duplicates mode relies on the same behaviour: it wants the CRC-32 alone and leaves the other two empty.

A file written to during the hashing needs care as well. The present code notices this through StampOfFile, sets bytesChanged and clears BytesRead, but it still stores the hashes. Its own comment says that they stand for no bytes the file holds, so caching them contradicts the purpose of the line. I make the cache write depend on bytesChanged being false. Hashes read ahead do not set that flag, because TakePrefetchedHashes accepts them only for exactly the stamp in sourceRead.

The question of which strong hashes the run compares is answered separately in NeededMembers, in the member half of HashItem and in the whole-file half, always with the same exception for the duplicates mode. Reading by mask needs that answer as THashKind bits, so one function gives it to all three. The two thread-local THasher objects become one for the same reason: both halves make the same kind of read. For a member, the CRC-32 from the listing stays the item's own, and the read value is still only compared with it for BytesRead.

Files without a cache line behave as before: held is 0, kinds equals the wanted set, and that is the mask the three flags produce today. A complete line also gives the same values as today without a read. FilesHashed still rises by one per whole-file read. What a caller can notice is limited to incomplete lines, which are now replaced by hashes of the bytes, and to changed files, which are no longer cached.

Tests should seed a cache line with a wrong CRC-32 and no MD5, run a rebuild that compares MD5, and expect the ROM to be written and the stored line to hold the file's real CRC-32 and MD5. A second case should start from a correct line without an MD5 and expect the ROM to be placed with FilesHashed at 1 for that source. A third should use a complete line and check that recognition itself still hashes nothing. How a test can seed the line depends on the cache's own interface, which still has to be checked.

@@ -28,6 +28,37 @@
 bool ChdYes(unsigned char answer)
 {
     return answer == kAnswerYes || answer == daYesToAll;
+}
+
+// The strong hashes (hkMd5, hkSha1) the recognition compares for every item. The duplicates
+// phase fills one known row and goes by the CRC-32.
+unsigned StrongKindsCompared(const TScanRun &run, bool dupMode)
+{
+    if (dupMode)
+        return 0;
+    return (run.CompareMd5() ? unsigned(hkMd5) : 0u) | (run.CompareSha1() ? unsigned(hkSha1) : 0u);
+}
+
+// The kinds of hash that hold a value.
+unsigned HashKindsIn(const TFileHashes &hashes)
+{
+    return (hashes.Crc.isEmpty() ? 0u : unsigned(hkCrc)) | (hashes.Md5.isEmpty() ? 0u : unsigned(hkMd5))
+           | (hashes.Sha1.isEmpty() ? 0u : unsigned(hkSha1));
+}
+
+// The item's MD5 and SHA-1 are those of hashes, as far as kinds names them; one it does not name
+// is emptied, so that nothing of an earlier recognition stays beside them.
+void TakeStrongHashes(TRebuildItem &item, const TFileHashes &hashes, unsigned kinds)
+{
+    item.Md5 = (kinds & hkMd5) ? hashes.Md5.toUpper() : QString();
+    item.Sha1 = (kinds & hkSha1) ? hashes.Sha1.toUpper() : QString();
+}
+
+// The hasher of the calling thread, its buffers kept from item to item.
+THasher &ItemHasher()
+{
+    static thread_local THasher hasher(false);
+    return hasher;
 }
 
 } // namespace
@@ -157,7 +188,7 @@
     // the header rules; otherwise only those the listing's CRC-32 and size already match to a
     // ROM (written, checked in place, or read before the source may go).
     const TScanRunParams &p = run.Params();
-    const bool everyMember = (!dupMode && (run.CompareMd5() || run.CompareSha1())) || p.ProfileHasChds
+    const bool everyMember = StrongKindsCompared(run, dupMode) != 0 || p.ProfileHasChds
                              || (!req.Nested && !dupMode && run.HeaderRules().Loaded());
     run.Lists().SortHashLists();
     std::vector<qint64> candidates;
@@ -198,9 +229,8 @@
     if (item.Member) {
         if (p.ProfileHasChds)
             CheckAsChd(item, file);
-        const bool needMd5 = run.CompareMd5() && !dupMode;
-        const bool needSha1 = run.CompareSha1() && !dupMode;
-        if (needMd5 || needSha1 || item.ChdChecked) {
+        const unsigned strong = StrongKindsCompared(run, dupMode);
+        if (strong != 0 || item.ChdChecked) {
             const QString folder = NewStagingFolder();
             QString copy;
             if (!ExtractMemberTo(item.Name, folder, copy, item.Occurrence)) {
@@ -218,14 +248,10 @@
                 QString path;
                 ~TRemove() { DeleteFileForced(path); }
             } remove{copy};
-            static thread_local THasher hasher(false);
-            const TFileHashes h = hasher.HashFile(copy, (needMd5 ? hkMd5 : 0) | (needSha1 ? hkSha1 : 0) | hkCrc);
+            const TFileHashes h = ItemHasher().HashFile(copy, strong | hkCrc);
             ++run.MutableCounters().FilesHashed;
             item.BytesRead = FileSize64(copy) == item.Size && (!CrcUsable(item.Crc) || h.Crc.toUpper() == item.Crc);
-            if (needMd5)
-                item.Md5 = h.Md5;
-            if (needSha1)
-                item.Sha1 = h.Sha1;
+            TakeStrongHashes(item, h, strong);
             if (item.ChdChecked)
                 item.ChdSha1 = ChdHeaderSha1(copy);
         }
@@ -250,42 +276,50 @@
         }
     }
     item.Size = cachedHashes ? cachedSize : size;
+    // A cache line counts whole or not at all. Where it lacks a hash compared now, the file is
+    // read once for that hash and for all the line holds: the line may be of other bytes, and
+    // hashes of two contents together are no ROM's.
+    TFileHashes hashes;
+    if (cachedHashes) {
+        hashes.Crc = cachedCrc;
+        hashes.Md5 = dupMode ? QString() : cachedMd5;
+        hashes.Sha1 = dupMode ? QString() : cachedSha1;
+    }
+    const unsigned wanted = hkCrc | StrongKindsCompared(run, dupMode);
+    const unsigned held = HashKindsIn(hashes);
+    const bool readBytes = !chdOnly && (wanted & ~held) != 0;
+    unsigned kinds = held;
     bool bytesChanged = false;
+    if (readBytes) {
+        kinds = wanted | held;
+        hashes = TFileHashes();
+        if (!run.TakePrefetchedHashes(file, kinds, sourceRead, hashes)) {
+            hashes = ItemHasher().HashFile(file, kinds);
+            // Written while it was read: the hashes stand for no bytes the file holds.
+            if (!StampOfFile(file).SameAs(sourceRead))
+                bytesChanged = true;
+        }
+        ++run.MutableCounters().FilesHashed;
+        // From here on the item is like one the cache did not know.
+        item.Size = size;
+        cachedHashes = false;
+        cachedCrc.clear();
+        cachedMd5.clear();
+        cachedSha1.clear();
+    }
     if (!chdOnly) {
-        const bool needMd5 = !dupMode && run.CompareMd5() && !(cachedHashes && !cachedMd5.isEmpty());
-        const bool needSha1 = !dupMode && run.CompareSha1() && !(cachedHashes && !cachedSha1.isEmpty());
-        const bool needCrc = !(cachedHashes && !cachedCrc.isEmpty());
-        if (needMd5 || needSha1 || needCrc) {
-            const unsigned kinds = (needCrc ? hkCrc : 0) | (needMd5 ? hkMd5 : 0) | (needSha1 ? hkSha1 : 0);
-            TFileHashes h;
-            if (!run.TakePrefetchedHashes(file, kinds, sourceRead, h)) {
-                static thread_local THasher hasher(false);
-                h = hasher.HashFile(file, kinds);
-                // Written while it was read: the hashes stand for no bytes the file holds.
-                if (!StampOfFile(file).SameAs(sourceRead))
-                    bytesChanged = true;
-            }
-            ++run.MutableCounters().FilesHashed;
-            item.Crc = needCrc ? h.Crc : cachedCrc;
-            item.Md5 = needMd5 ? h.Md5 : (dupMode ? QString() : cachedMd5);
-            item.Sha1 = needSha1 ? h.Sha1 : (dupMode ? QString() : cachedSha1);
-        } else {
-            item.Crc = cachedCrc;
-            item.Md5 = dupMode ? QString() : cachedMd5;
-            item.Sha1 = dupMode ? QString() : cachedSha1;
-        }
-        item.Crc = item.Crc.toUpper();
-        item.Md5 = item.Md5.toUpper();
-        item.Sha1 = item.Sha1.toUpper();
+        item.Crc = hashes.Crc.toUpper();
+        TakeStrongHashes(item, hashes, kinds);
     }
     item.BytesRead = !bytesChanged;
-    item.FromCache = cachedHashes && !cachedCrc.isEmpty() && item.Crc == cachedCrc.toUpper();
+    item.FromCache = !chdOnly && !readBytes;
     if (p.ProfileHasChds && item.Index != -1 && run.Answers()[dkCheckChd] != daNoToAll) {
         CheckAsChd(item, file);
         if (item.ChdChecked)
             item.ChdSha1 = ChdHeaderSha1(file);
     }
-    if (p.RebuildMode && useCache && !rebuildKey.isEmpty())
+    // Hashes of a file written to meanwhile are not kept for a later run.
+    if (p.RebuildMode && useCache && !rebuildKey.isEmpty() && !bytesChanged)
         run.RebuildCacheLines().WriteLooseFile(rebuildKey, item.Size, item.Crc, item.Md5, item.Sha1);
     item.Inverted = InvertCrc(item.Crc);
     return true;
@@ -502,10 +536,8 @@
             if (!item.CacheStale || interrupted)
                 break;
             // Nothing the stale hashes found stands for this item's bytes.
+            // Without the cache line the next pass reads the file for every hash it needs.
             cachedHashes = false;
-            cachedCrc.clear();
-            cachedMd5.clear();
-            cachedSha1.clear();
             item.CacheStale = false;
             item.FromCache = false;
             item.Recognised.clear();
